The engine's time code quietly adjusts some of what it is given. A fixed delta that is too small is raised, a negative time scale becomes zero, a long stall on the real clock is shortened, and a sped-up simulated frame is cut to the longest permitted step. Whoever investigates slow physics, a frozen game or lost game time has no trace of any of this. Please report these four cases on stderr with the requested and the used values. A condition that recurs every frame must not flood the output, and the timing results must stay as they are.

The time code protects itself in several places by replacing a value, and it does so silently. `SetFixedDeltaTime` stores `std::max(s, 0.0001f)`, `SetTimeScale` stores `std::max(0.0f, s)`, and `RealClock::NextFrame` takes the smaller of the elapsed real time and `kMaxDelta`. The `SimClock` constructor accepts any delta and speed without remark, although its header comment says that a frame covers at most `kMaxClockStep`. These limits are reasonable. What is missing is any sign that one of them took effect.

The effects show up far from the cause. `SetFixedDeltaTime(0.0f)` stores 0.0001, which means 10,000 fixed steps for each second of game time, and `Physics2D` simulates with that delta. The symptom is a slow frame, not a wrong setting. `SetTimeScale(-1.0f)` stores 0, so scaled time stops and the game looks hung. In both cases the rejected number is gone once the setter returns, so the setter is the right place to report it.

The stall case loses information in the same way. If 1.2 s pass between two frames of the real clock, `d` becomes 0.333 at present and the other 0.867 s disappear. `last_` then moves to `now`, so no later frame can recover the difference. The new lines compute the same `d` and also write that a stall of 1.200 s counted as 0.333 s, together with the target frame rate and the total left out since start-up. The target matters because `NextFrame` itself sleeps to hold it: at a target of 2 fps every frame that sleeps lasts about 0.5 s, so every such frame exceeds the limit, and the message then points at the setting instead of at a slow machine.

For the simulated clock, a delta of 1/60 s at speed 60 asks for 1 s per frame, while `kMaxClockStep` is 0.15. The constructor can now state that the frame covers 0.15 s, not 1 s. The limit is deliberate, and the header explains that more frames run instead, so this message is not about an error. It tells the person who chose the speed why the frame count is higher than expected. Both inputs are fixed at construction, so I check there and not on each frame.

Volume is the main design concern. A script can set a bad time scale every frame, and a very low target rate makes every frame that sleeps a stall. Printing each occurrence would bury other output and would itself cost frame time. Printing only the first would hide a problem that returns an hour later. I therefore let one warning of each kind through per 10 s of real time and count those held back, and the next line that is printed carries that count. Each reporting place has its own limiter, so a stream of stall messages cannot suppress one about the fixed delta.

The interval is measured with `SteadySeconds` and not with game time. Game time can be stopped by the very scale that is being reported, and under a fast simulation it would pass so quickly that the limit would mean little. The stall total is accumulated before the limiter decides, so the time lost in held-back stalls still appears in the next message.

I write to stderr through the standard library, because this code has no logging facility of its own in use and time is too basic a layer to gain a dependency for four messages. The limiter state lives in function-local statics, which leaves the classes' layout unchanged. It is not synchronized. The setters already write shared time state without a lock and `NextFrame` updates plain members, so these calls probably all come from the frame thread.

The conditions need care around NaN. `std::max(s, 0.0001f)` returns its first argument when the comparison is false, so a NaN fixed delta is stored as NaN, whereas a NaN time scale becomes 0. I keep both results, because this work is about diagnostics, but I write the checks as `!(s >= limit)` so that NaN is reported too. The message gives the requested value and the value used, which remains accurate even when both are NaN. A value exactly at the limit, such as 0.0001f or a scale of 0, is legitimate and produces no output, so pausing the game stays silent.

The limit for the fixed delta now serves both the comparison and the clamp, so I give it a name next to `kMaxDelta`. Otherwise the two literals could drift apart and the warning would no longer match the clamp.

A test should pin down that the stored values are unchanged: 0.0001 after setting 0, and 0 after setting -1. It can also capture stderr to check that the first bad value prints one line and an immediate repeat prints none. Such a test has to allow for the limiter state lasting for the whole process, so a second test in the same run may find the warning held back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 namespace engine {
@@ -24,14 +26,53 @@
     return t;
 }
 constexpr float kMaxDelta = 1.0f / 3.0f;  // a long stall counts as one third of a second
+constexpr float kMinFixedDelta = 0.0001f;
+constexpr double kWarnInterval = 10;  // real seconds between two warnings of one kind
+
+// State of one kind of warning: when the next one may be written, and how many were
+// held back since the last one.
+struct WarnLimit {
+    double nextAt = 0;
+    int held = 0;
+};
+
+// Writes one line to stderr, at most once per kWarnInterval for each limit, so that a
+// condition that recurs every frame does not flood the output.
+__attribute__((format(printf, 2, 3))) void Warn(WarnLimit& limit, const char* format, ...) {
+    double now = SteadySeconds();
+    if (now < limit.nextAt) {
+        ++limit.held;
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[time] %s [%d held back]\n", text, limit.held);
+    limit.nextAt = now + kWarnInterval;
+    limit.held = 0;
+}
 }  // namespace
 
 float Time::deltaTime() { return T().inFixed ? T().fixedDelta : T().delta; }
 float Time::unscaledDeltaTime() { return T().unscaledDelta; }
 float Time::fixedDeltaTime() { return T().fixedDelta; }
-void Time::SetFixedDeltaTime(float s) { T().fixedDelta = std::max(s, 0.0001f); }
+void Time::SetFixedDeltaTime(float s) {
+    T().fixedDelta = std::max(s, kMinFixedDelta);
+    if (!(s >= kMinFixedDelta)) {  // also true for NaN
+        static WarnLimit limit;
+        Warn(limit, "fixed delta of %g s requested, %g s is used", s, T().fixedDelta);
+    }
+}
 float Time::timeScale() { return T().scale; }
-void Time::SetTimeScale(float s) { T().scale = std::max(0.0f, s); }
+void Time::SetTimeScale(float s) {
+    T().scale = std::max(0.0f, s);
+    if (!(s >= 0.0f)) {  // also true for NaN
+        static WarnLimit limit;
+        Warn(limit, "time scale of %g requested, %g is used", s, T().scale);
+    }
+}
 double Time::time() { return T().inFixed ? T().fixedTime : T().time; }
 double Time::unscaledTime() { return T().unscaledTime; }
 double Time::fixedTime() { return T().fixedTime; }
@@ -81,7 +122,15 @@
         if (now < wake) std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
     }
     double now = SteadySeconds();
-    double d = std::min(now - last_, static_cast<double>(kMaxDelta));
+    double real = now - last_;
+    double d = std::min(real, static_cast<double>(kMaxDelta));
+    if (real > d) {
+        static WarnLimit limit;
+        static double leftOut = 0;
+        leftOut += real - d;
+        Warn(limit, "stall of %.3f s counted as %.3f s (target %d fps), %.3f s left out since start-up",
+             real, d, targetFps, leftOut);
+    }
     last_ = now;
     owed_ += d * speed_;
     double step = std::min(owed_, kMaxClockStep);
@@ -93,7 +142,14 @@
 double RealClock::Realtime() const { return (SteadySeconds() - start_) * speed_; }
 
 SimClock::SimClock(double delta, int64_t startUnixMs, double speed)
-    : delta_(delta), speed_(speed), startMs_(startUnixMs) {}
+    : delta_(delta), speed_(speed), startMs_(startUnixMs) {
+    double asked = delta_ * speed_;
+    if (asked > kMaxClockStep) {
+        static WarnLimit limit;
+        Warn(limit, "simulated frame of %g s at speed %g covers %g s, not %g s", delta_, speed_,
+             kMaxClockStep, asked);
+    }
+}
 
 SimClock::~SimClock() = default;
 
